When a repair runs over several selected containers, the activity log gives counts for each container, but no overall result. After a large selection the user has to scroll back and add up the figures to learn whether anything was left or failed. A repair over more than one container should end its report with one total line, worded and levelled like the container lines. The log of a single-container repair stays as it is.

LoggedRepair turns the repair's callbacks into log lines. container_done writes one line per container, either "nichts zu reparieren" or the counts of what was mended, left and failed. Nothing in the class adds these up across containers. The call in run_check discards the return value of repair_containers, although that value is a RepairOutcome with exactly the three numbers a total needs. So the information exists at the point where the repair returns, and it only has to reach the log.

I use the returned RepairOutcome instead of keeping running sums inside LoggedRepair. Sums in the listener would be a second count of the same things, and they could drift from what the repair itself reports. The header describes RepairOutcome as what a repair came to, so its fields should equal the sums of the per-container counts. The wording and the level rule of container_done are needed twice, so I move them into a private log_counts that takes a name. container_done passes the container's name, and a new all_done passes "Gesamt" with the number of containers. This way the total cannot differ from the container lines in wording or in the choice between success and warning.

Take two containers, A with 3 mended, 1 left and 0 failed, and B with all three counts at 0. The present code logs "A: 3 repariert, 1 belassen" as a warning and "B: nichts zu reparieren" as a success, and the repair adds nothing after that. With the change both lines stay the same, and "Gesamt (2 Container): 3 repariert, 1 belassen" follows as a warning. The last line of the repair's report then shows that something still needs attention, even though the last container was fine.

For a single container the total would only repeat the line before it, so all_done is called only when chosen holds more than one entry. If every container was in order, the total reads "nichts zu reparieren" as a success, which is a useful confirmation after a long selection. The failure count appears in the total only when it is above 0, as it does for a container. If repair_containers throws, control goes straight to the catch block and no total is written, which is right because there is no outcome to report. The class comment promises only a summary per container, so it has to mention the total as well.

A test should repair two containers of which the first leaves something and the second is clean. It should expect both container lines unchanged, then the total with the summed counts at warning level. A second case with two clean containers should expect the "nichts zu reparieren" total as a success. A third case with one container should check that no line starting with "Gesamt" appears. Any existing test that compares the complete log of a repair over several containers would need checking, because it now gets one more line.

@@ -38,7 +38,7 @@
 }
 
 // A repair's steps in the window's log: each step's line (or its failures), then a summary
-// per container.
+// per container and, when there are several, a total over all of them.
 class LoggedRepair final : public RepairListener {
 public:
     explicit LoggedRepair(JobHost& host) : host_(host) {}
@@ -48,20 +48,29 @@
         log_all(host_, errors.empty() ? JobMessages{repair_line(step)} : errors);
     }
     void container_done(const Container& c, int mended, int left, int failed) override {
-        // A container with nothing mended, left or failed gets a single success line instead of
-        // counts.
+        log_counts(c.name, mended, left, failed);
+    }
+    // The total of a repair over several containers, once it has returned.
+    void all_done(std::size_t containers, const RepairOutcome& outcome) {
+        log_counts("Gesamt (" + std::to_string(containers) + " Container)", outcome.mended, outcome.left,
+                   outcome.failed);
+    }
+
+private:
+    // One line of counts, for a container or for the total.
+    void log_counts(const std::string& name, int mended, int left, int failed) {
+        // With nothing mended, left or failed, a single success line stands instead of counts.
         if (mended + left + failed == 0) {
-            host_.log(c.name + ": nichts zu reparieren", LogLevel::success);
+            host_.log(name + ": nichts zu reparieren", LogLevel::success);
             return;
         }
-        std::string summary = c.name + ": " + std::to_string(mended) + " repariert, " + std::to_string(left) + " belassen";
+        std::string summary = name + ": " + std::to_string(mended) + " repariert, " + std::to_string(left) + " belassen";
         if (failed > 0) summary += ", " + std::to_string(failed) + " fehlgeschlagen";
         // For example, 3 mended, 1 left and 0 failed logs "NAME: 3 repariert, 1 belassen" as a
         // warning; the line is a success only when left and failed are both 0.
         host_.log(summary, left + failed == 0 ? LogLevel::success : LogLevel::warn);
     }
 
-private:
     JobHost& host_;
 };
 
@@ -177,7 +186,9 @@
             // journal.
             control.file_step_lock = &job_.file_step_lock();
             control.journal = record_.get();
-            repair_containers(fs_, all, chosen, RepairOptions{}, logged, control);
+            const RepairOutcome outcome = repair_containers(fs_, all, chosen, RepairOptions{}, logged, control);
+            // For one container the total would only repeat its own line.
+            if (chosen.size() > 1) logged.all_done(chosen.size(), outcome);
         }
     } catch (const std::exception& e) {
         // A throw ends the check early; the error is logged, and the closing line still follows.
